When a step in the voucher list tests breaks, the result often hides the cause. A button that is gone crashes the window tests, a table column that is missing passes silently, an unreadable PDF looks like a wrong total, and "no header" names no voucher. The window tests should name the button, column, file or tool at fault, and the layout test should say at which moment it failed. The list's own handling of unreadable lines also needs firmer checks: the reader gives a reason, the totals stand, and a later successful read shows no alert.

These tests are good at saying what the voucher list should do, but poor at saying what went wrong when a step before the real check fails. Two things need work. One is the set of helper steps that can fail without an explanation. The other is the list's own error path, the unreadable lines of a voucher, which is pinned down less firmly than it could be.

The most abrupt case is the buttons. The window tests for New, Save, Print and Export call findChild for a QPushButton and click the result in the same expression. If the window layout renames or drops the button, findChild returns a null pointer and the test program crashes, taking the remaining tests of that run with it. A disabled button is quieter but no clearer: QAbstractButton::click does nothing on it, and the test fails later on something that only follows from the missing click.

I want one fixture helper for this, clickButton, which returns a testing::AssertionResult. With btnPrint missing, the present expression dereferences null. With the helper, ASSERT_TRUE ends that one test and reports the window's title and the name btnPrint. With the button present but disabled, the message says it is disabled. An AssertionResult suits this better than a helper that records a failure and returns a pointer, because each caller would then still have to test the pointer before using it.

headerOf has a milder form of the same problem. When no row matches the vouKey, it reports only "no header" and returns an empty record, so the lines after it fail too. It already has both the voucher it was asked for and the list's records. Naming the voucher's reference number and the reference numbers the list does hold tells the reader whether the list was empty or held another voucher. The empty record as a fallback stays, since callers rely on a value coming back.

The test that types a new voucher has a silent gap. Its type lambda looks for a column by identifier and does nothing when none matches. Suppose the table had no vouDebit column: today the 75 is never entered, no failure is recorded at that point, and the trouble surfaces, probably, as a voucher that refuses to save. With a failure after the loop, the same input gives "the lines have no column vouDebit". The lambda returns after the first matching column, which is enough because an identifier stands for one column.

In the same test, the row is computed as numberOfRows() minus one right after btnAddDetail is clicked. If the click added no row, that index is either -1 or the line typed before it, which would be overwritten. I compare the count with the one taken before the click and stop when it has not grown. I ask only for growth and not for an exact number, because growth is all that the typing depends on. A null detailsTableView also ends the test before anything uses it.

The layout test has a different weakness. expectAllUnder runs three times: at first, after the window is widened, and after a column is moved. The checks stand inside lambdas, so a failure reports the same source line for all three moments, and the label name alone does not tell them apart. Passing the moment as text into a SCOPED_TRACE solves this without copying the checks.

The frame used there also deserves a check of its own. frameOfColumn gives an empty rectangle when the view has no such column or hides it. At present that would show up as two mismatched numbers, a left edge and a width, with only the label named. An assertion that the frame is not empty names the column instead. In a passing run the frame cannot be empty, because its width has to equal the width of a visible label.

For printing, the test starts pdftotext and checks only that waitForFinished returns true. If the tool is not installed, the failure is a bare false, although QProcess has the reason in errorString. If the tool runs but ends with exit code 1 because the PDF is damaged, the present test goes on with whatever came out, most likely empty text, and the failure blames the Total pattern. I want the file's existence, the exit status and the exit code checked in that order, with the tool's standard error in the message for a nonzero code.

I considered replacing the QProcess code with the shared printedText helper. That would probably shorten the test, but how that helper reports its own failures would still have to be checked, and the purpose here is a clear message rather than less code. Keeping the process in place leaves the printed text and its pattern as they are.

The export steps depend on the save panel being answered once per export, since turn chooses the names list1 and list2. If an export never asked, the present test would fail on opening a file, without naming it. Checking that turn is 1 and then 2 catches this at the export concerned. A small openForReading helper then adds the file name and QFile's error string when either CSV file cannot be opened.

Then there is the program's own error path. formatVoucherDetails promises false with an error, and a header left without lines, when the lines cannot be read, but the test of the reader covers only successful reads. I want a case that renames act_v_details away, expects false, a nonempty reason and no vouDetails, then restores the table and expects the three rows of the rent voucher. I check that the reason is not empty and not what it says, because the database's wording differs between back ends. The cash voucher's read should also print its error when it fails, as the first read probably does.

The window test of the same failure can say more. The list's totals come from sums read with the list, so they must still be 620.50 on each side while the rent voucher's lines are unreadable. Once the table is back, expanding the voucher must not show another alert. I take the alert count after processEvents and just before the second expansion, so that an alert still queued from the failed read is not counted against the successful one.

None of this loosens an existing check, and no expected value changes. On a passing run the extra assertions on the helper steps only confirm what the later checks already depend on. The existing includes cover everything that is needed: QFile, QProcess and the button classes are there already, and AssertionResult belongs to the test framework. What needs care is that the new assertions which end a test stand in the test bodies or, in the layout test, in a lambda that returns nothing, as the ASSERT macros require.

@@ -96,8 +96,35 @@
         for (const Value& row : list->records())
             if (row.record().objectForKey("vouKey") == voucher.objectForKey("vouKey"))
                 return row.record();
-        ADD_FAILURE() << "no header";
+        QStringList listed;
+        for (const Value& row : list->records())
+            listed.append(refNo(row.record()));
+        ADD_FAILURE() << "no header for voucher " << refNo(voucher).toStdString() << "; the list holds "
+                      << listed.size() << ": " << listed.join(", ").toStdString();
         return {};
+    }
+    // Clicks the window's button of that name. A button that is missing or disabled, and so would
+    // do nothing, is told by its name and its window's title.
+    static ::testing::AssertionResult clickButton(QWidget* window, const char* name)
+    {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button)
+            return ::testing::AssertionFailure()
+                << "the window \"" << window->windowTitle().toStdString() << "\" has no button " << name;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure()
+                << "the button " << name << " of \"" << window->windowTitle().toStdString() << "\" is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a file that the test expects to have been written; a failure names the file and the
+    // reason.
+    static ::testing::AssertionResult openForReading(QFile& file)
+    {
+        if (file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
     // Joins the two total labels, for example "620.50 / 620.50" for the fixture's vouchers.
     QString totals(VoucherListController* list) { return list->ttlDebit->text() + " / " + list->ttlCredit->text(); }
@@ -144,9 +171,27 @@
 
     // This header has no year-month, and reading still succeeds.
     Record cash{{"vouKey", sale_.objectForKey("vouKey")}, {"vouJournalType", "CP"}};
-    ASSERT_TRUE(VoucherListController::formatVoucherDetails(cash, book_->modeller(), &error));
+    ASSERT_TRUE(VoucherListController::formatVoucherDetails(cash, book_->modeller(), &error)) << error.toStdString();
     EXPECT_EQ(cash.objectForKey("vouDetails").array().recordAt(1).objectForKey("vouDescription").toString(), "    ")
         << "an account that is gone has the empty title";
+}
+
+TEST_P(VoucherListTest, AFailedLineReadGivesItsReasonAndNoLines)
+{
+    Record header{{"vouKey", rent_.objectForKey("vouKey")}, {"vouJournalType", "GE"}, {"vouYearMonth", "202403"}};
+    // Without the lines table the read fails, whichever the back end.
+    ASSERT_TRUE(book_->execute("ALTER TABLE act_v_details RENAME TO act_v_details_gone"));
+    QString error;
+    EXPECT_FALSE(VoucherListController::formatVoucherDetails(header, book_->modeller(), &error));
+    // The wording is the back end's own, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty()) << "the failed read gave no reason";
+    EXPECT_FALSE(header.contains("vouDetails")) << "the failed read left lines on the header";
+
+    // The same header takes its two lines and the blank row once they can be read.
+    ASSERT_TRUE(book_->execute("ALTER TABLE act_v_details_gone RENAME TO act_v_details"));
+    error.clear();
+    ASSERT_TRUE(VoucherListController::formatVoucherDetails(header, book_->modeller(), &error)) << error.toStdString();
+    EXPECT_EQ(header.objectForKey("vouDetails").array().count(), 3);
 }
 
 // Each test in this suite runs once for every database type the test book supports.
@@ -208,27 +253,31 @@
     // left edge and the same width. A failed ASSERT here leaves only the lambda, not the test.
     const auto expectUnder = [&](const char* label, const char* column) {
         auto* shown = window->findChild<QLabel*>(QString::fromLatin1(label));
-        ASSERT_TRUE(shown && shown->isVisible()) << label;
+        ASSERT_TRUE(shown && shown->isVisible()) << label << " is missing or hidden";
         const QRect frame = list->tableListView->frameOfColumn(QString::fromLatin1(column));
+        // A column that is missing or hidden has an empty frame, which is no place to compare with.
+        ASSERT_FALSE(frame.isEmpty()) << "the list does not show the column " << column << " above " << label;
         const QPoint left = list->tableListView->itemView()->viewport()->mapTo(window, frame.topLeft());
-        EXPECT_EQ(shown->mapTo(window, QPoint(0, 0)).x(), left.x()) << label;
-        EXPECT_EQ(shown->width(), frame.width()) << label;
+        EXPECT_EQ(shown->mapTo(window, QPoint(0, 0)).x(), left.x()) << label << " does not start where " << column << " does";
+        EXPECT_EQ(shown->width(), frame.width()) << label << " is not as wide as " << column;
     };
-    const auto expectAllUnder = [&] {
+    // The same checks run at three moments, so a failure is told with the moment it belongs to.
+    const auto expectAllUnder = [&](const char* moment) {
+        SCOPED_TRACE(moment);
         expectUnder("totalLabel", "vouDescription");
         expectUnder("ttlDebit", "vouDebit");
         expectUnder("ttlCredit", "vouCredit");
     };
-    expectAllUnder();
+    expectAllUnder("as the window opens");
     // Widening the window resizes columns, and the labels must follow without any other call.
     window->resize(window->width() + 200, window->height());
     QCoreApplication::processEvents();
-    expectAllUnder();
+    expectAllUnder("after the window widened");
     // Moving a column reorders the header, and the totals must still sit under the debit and
     // credit columns wherever those now are.
     list->tableListView->moveColumn(5, 1);
     QCoreApplication::processEvents();
-    expectAllUnder();
+    expectAllUnder("after a column moved");
 }
 
 TEST_P(VoucherListWindowTest, ExpandingAllTotalsEveryVoucher)
@@ -256,12 +305,16 @@
     // A failed read stores no lines on the header, which is what makes the next expansion try
     // again.
     EXPECT_FALSE(rent.contains("vouDetails"));
+    // The totals were read with the list, so a voucher whose lines cannot be read still counts.
+    EXPECT_EQ(totals(list), "620.50 / 620.50");
 
     book_->execute("ALTER TABLE act_v_details_gone RENAME TO act_v_details");
     outline(list)->collapseItem(rent);
     // Lets any queued work from the collapse run before the header is expanded again.
     QCoreApplication::processEvents();
+    const auto alertsBefore = alerts.shown().size();
     outline(list)->expandItem(rent);
+    EXPECT_EQ(alerts.shown().size(), alertsBefore) << "a read that succeeds shows no alert";
     // After the table is restored, the same header reads its three rows.
     EXPECT_EQ(rent.objectForKey("vouDetails").array().count(), 3);
 }
@@ -356,7 +409,7 @@
     // Windows open before the click are noted, so the editor is the one window that is new
     // afterward.
     const QList<platform::WindowController*> before = platform::WindowRegistry::windows();
-    list->window()->findChild<QPushButton*>("btnNew")->click();
+    ASSERT_TRUE(clickButton(list->window(), "btnNew"));
     useractions::settle();
     VoucherRecordController* editor = nullptr;
     for (platform::WindowController* window : platform::WindowRegistry::windows())
@@ -371,18 +424,26 @@
     // Types into a cell by setting the model's data in edit role in the column with that
     // identifier, as an edit from the user would.
     auto* lines = window->findChild<platform::TableView*>("detailsTableView");
+    ASSERT_NE(lines, nullptr) << "the editor has no detailsTableView";
+    // A column the table lacks fails here by name, not later as a voucher that cannot be saved.
     const auto type = [lines](int row, const QString& identifier, const QString& text) {
         const QList<platform::TableColumn> columns = lines->tableColumns();
         for (int column = 0; column < columns.size(); ++column)
-            if (columns[column].identifier == identifier)
+            if (columns[column].identifier == identifier) {
                 lines->model()->setData(lines->model()->index(row, column), text, Qt::EditRole);
+                return;
+            }
+        ADD_FAILURE() << "the lines have no column " << identifier.toStdString();
     };
     // Two lines of 75 each on opposite sides, so the voucher balances and can be saved.
     for (const auto& [code, debit, credit] : {std::tuple{"5000", "75", "0"}, std::tuple{"4000", "0", "75"}}) {
-        window->findChild<QPushButton*>("btnAddDetail")->click();
+        const int linesBefore = lines->numberOfRows();
+        ASSERT_TRUE(clickButton(window, "btnAddDetail"));
         // Adding a line opens a popover, which is closed so that the values go straight into the
         // table.
         editor->voucherDetailsController()->closePopover();
+        // Without a new row the values would go over the line before, or nowhere.
+        ASSERT_GT(lines->numberOfRows(), linesBefore) << "no line was added for account " << code;
         const int row = lines->numberOfRows() - 1;
         type(row, "vouAcctCode", code);
         type(row, "vouDebit", debit);
@@ -390,7 +451,7 @@
     }
     // The key is taken before saving so that the stored voucher can be looked up afterward.
     const Value key = editor->rootObject().objectForKey("vouKey");
-    window->findChild<QPushButton*>("btnSave")->click();
+    ASSERT_TRUE(clickButton(window, "btnSave"));
     useractions::settle();
     // A good save closes the editor. If it stays open, its message label tells why.
     ASSERT_FALSE(platform::WindowRegistry::windows().contains(editor))
@@ -419,13 +480,18 @@
         shown.printToPdfFile(pdf);
         return int(platform::PrintPanel::OK);
     });
-    list->window()->findChild<QPushButton*>("btnPrint")->click();
+    ASSERT_TRUE(clickButton(list->window(), "btnPrint"));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(QFile::exists(pdf)) << "printing did not write " << pdf.toStdString();
     QProcess text;
     // pdftotext with -layout keeps words of one line together, so "Total" and both amounts can be
     // matched by one pattern.
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished());
+    // A tool that is missing or cannot read the file must not pass for a page without its total.
+    ASSERT_TRUE(text.waitForFinished()) << "pdftotext did not run: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext failed: "
+                                  << QString::fromLocal8Bit(text.readAllStandardError()).toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QRegularExpression("Total\\s+620\\.50\\s+620\\.50")))
         << printed.toStdString();
@@ -449,16 +515,19 @@
                          "\"\",\"\",\"\",\"4000\",\"Sales\",\"\",\"500.00\",\"\",\"\"\n"
                          "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
                          "\"" + saleDate + "\",\"" + refNo(sale_) + "\",\"CP\",\"\",\"\",\"\",\"\",\"\",\"Created\"\n";
-    list->window()->findChild<QPushButton*>("btnExport")->click();
+    ASSERT_TRUE(clickButton(list->window(), "btnExport"));
     QCoreApplication::processEvents();
+    // The file names below hold only when each export asks for its file once.
+    ASSERT_EQ(turn, 1) << "the plain export did not ask once where to save";
     // A second export with totals adds a total row and a row naming the debit and credit columns.
     list->exportTotals->setChecked(true);
-    list->window()->findChild<QPushButton*>("btnExport")->click();
+    ASSERT_TRUE(clickButton(list->window(), "btnExport"));
     QCoreApplication::processEvents();
+    ASSERT_EQ(turn, 2) << "the export with totals did not ask once where to save";
     QFile plain(dir.filePath("list1.csv"));
     QFile withTotals(dir.filePath("list2.csv"));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(withTotals.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openForReading(plain));
+    ASSERT_TRUE(openForReading(withTotals));
     EXPECT_EQ(QString::fromUtf8(plain.readAll()), rows);
     EXPECT_EQ(QString::fromUtf8(withTotals.readAll()),
               rows + "\"\",\"\",\"\",\"\",\"Total\",\"620.50\",\"620.50\",\"\",\"\"\n"
